The SIGKILL test for the SQLite database object should check that no batch the child reported is missing once the file is reopened. Today the last check in each round only asks for two distinct batches in the whole table, so a committed batch could vanish after a kill, in the same round or a later one, and the test would still pass. I want reported batches held to account for both the plain and the scrambled mode, including those of earlier rounds. A round should also leave at most one batch beyond what its child reported. The existing checks stay.

The test kills a writer after it has reported some batches, reopens the file and asks whether what remains is consistent. Its last check counts the distinct batches in t and wants at least 2. That bound guards against an empty table, as the comment above it says, but it says almost nothing about durability. The child's report is a promise that a batch is finished, and the parent uses that promise only to decide when to kill.

The gap widens with each round. The rounds share one file and wait for 2, 3 and 4 reported batches, so by the last round at least nine batches have been reported. The bound is still 2 at that point. A recovery that rolled back a whole committed transaction would leave no torn batch behind, and this count would hardly notice it.

Take a case where the first child reports batches 1 and 2, and the second reports three, which the table holds as 100001, 100002 and 100003. Suppose 100003 is gone after the reopen and nothing else is wrong. The present count gives 4, which is at least 2, so the round passes. With the new check, the range from 100001 to 100003 holds 2 distinct batches where 3 were reported, and the test fails with the mode, the round and the round that lost the batch.

To do this, the parent has to know how far each child really got. The number it waits for is only a minimum, because the child keeps writing until the signal arrives and may print further lines in the meantime. Some of those lines may already be in out, and others may still sit in the pipe. So kill_round reads the rest of the output once the child has been reaped, and then counts upward from after_batches for as long as the next line is present. It searches with the trailing newline, as the existing wait does, so batch 2 cannot be mistaken for batch 20.

The order of those steps matters. Reading to the end before the kill would not finish until the child had gone through all its 999,999 batches, because the child goes on writing. Once the child is dead and reaped, no writer should remain on the pipe, so read_to_end gets what is buffered and then the end of output. The result goes out through a reference parameter, because kill_round uses ASSERT macros and these need a function returning void. Those macros also leave only kill_round itself, so the test now returns when kill_round has failed fatally. Otherwise it would go on to compare the file with a number that was never filled in.

I could have raised the lower bound from 2 to the sum of the reported batches. That is smaller, but a total can hide a loss: a batch that was committed but not yet reported in one round would make up for a missing one in another. Counting inside each round's own range avoids this, since the rounds start 100,000 apart. That distance is now needed in the check as well as in the call, so it becomes the constant kRoundSpan instead of a literal repeated in several places.

There is one legitimate case where the file holds more than was reported. The signal can arrive after a batch is committed and before its line is written, so a single extra batch is correct and must not fail the test. A second extra batch would be wrong, because the child prints and flushes each line before it begins the next batch. The check therefore allows at most 1 batch above the last reported one within the round's range. If a child reports up to batch 3, finding batch 4 is fine, while finding batches 4 and 5 is a failure.

Every round also looks again at the rounds before it. Each later child opens a file that has been through a kill, and the parent then opens it after yet another one, so an old batch could be lost at either step. Checking only the newest range would miss that. The reported figures are kept in a vector that starts empty for each mode, because each mode also gets a fresh folder and file.

The counting query goes into a small helper that reads its answer through select_First_str, in the way the existing count does. A query that failed would leave the text empty, which atoi reads as 0. The equality check then fails, since each round reports at least 2 batches, so a broken query cannot pass unnoticed.

Nothing here should be stricter than the database's own promise. ExecSql runs its texts inside one transaction and gives their number only when it was not rolled back, and SIGKILL ends the process without discarding what it has already handed to the kernel. The integrity check, the torn-batch check and the lower bound of 2 all remain, because each of them describes a different kind of damage and gives a clearer message for it.

@@ -1,6 +1,7 @@
 // Writers killed with SIGKILL in the middle of batches, plain (write-ahead log) and
 // scrambled (masked rollback journal): the database reopens with integrity "ok" and every
-// batch is whole or absent. The child is this program again, in the role
+// batch is whole or absent, and those the child reported before it died are all there. The
+// child is this program again, in the role
 // SqliteDbKillChild.Run.
 #include <signal.h>
 
@@ -27,6 +28,9 @@
 constexpr const char* kDbKillStart = "QELT_SQLITE_DB_KILL_START";
 // Used by the writer and by the parent's check, which takes any other row count for a torn batch.
 constexpr int kBatchRows = 300;
+// The distance between the starts of two rounds, far more batches than a child writes before it is
+// killed; a batch's number therefore tells its round.
+constexpr int kRoundSpan = 100'000;
 
 // Parent and child both open through here, since a scrambled file needs the same mode and key on
 // each side. Both are set before the database is activated.
@@ -62,7 +66,19 @@
   }
 }
 
-void kill_round(const std::string& path, bool scrambled, int after_batches, int start) {
+// How many different batches numbered from first to last (both included) have rows in the table.
+// A failed query leaves the text empty, which counts as 0.
+int batches_between(TYQ_SQLITE_V2_DataBase& db, int first, int last) {
+  ByteString found, unused;
+  db.select_First_str("select count(distinct batch) from t where batch between " + std::to_string(first) + " and " +
+                          std::to_string(last),
+                      found, unused);
+  return std::atoi(std::string(found.view()).c_str());
+}
+
+// Kills a child once it has reported after_batches batches. last_reported becomes the number of
+// batches it had reported by its death, which may be more; it is unchanged after a fatal failure.
+void kill_round(const std::string& path, bool scrambled, int after_batches, int start, int& last_reported) {
   const std::string self = std::filesystem::read_symlink("/proc/self/exe");
   // These must be in place before the child starts, as it inherits the environment.
   testing::ScopedEnv env_path(kDbKillPath, path.c_str());
@@ -85,16 +101,26 @@
   ::kill(child.pid(), SIGKILL);
   // Death by signal gives -1; an exit code would mean the child had ended by itself.
   EXPECT_EQ(child.wait(), -1);
+  // The child went on writing until the signal came: lines still in the pipe are reports as well.
+  out += child.read_to_end();
+  last_reported = after_batches;
+  while (out.find("batch " + std::to_string(last_reported + 1) + "\n") != std::string::npos) ++last_reported;
 }
 
 TEST(SqliteDbKill, EveryBatchWholeOrAbsentInBothModes) {
   for (bool scrambled : {false, true}) {
     testing::TempDir dir;
     const std::string path = dir / "k.db";
+    // By round: how many batches its child reported.
+    std::vector<int> reported;
     // The rounds share one file and kill after at least 2, 3 and 4 reported batches, so each later
     // child writes to a database that has already been through a kill.
     for (int round = 0; round < 3; ++round) {
-      kill_round(path, scrambled, 2 + round, round * 100'000);
+      int last_reported = 0;
+      kill_round(path, scrambled, 2 + round, round * kRoundSpan, last_reported);
+      // An ASSERT in kill_round leaves only that function.
+      if (HasFatalFailure()) return;
+      reported.push_back(last_reported);
       TYQ_SQLITE_V2_DataBase db{ByteString(path)};
       open_kill_db(db, scrambled);
       ASSERT_TRUE(db.Active());
@@ -113,6 +139,17 @@
       // Without this lower bound an empty table would pass the check above; the first round alone
       // reported two batches.
       EXPECT_GE(std::atoi(std::string(batches.view()).c_str()), 2);
+      // The earlier rounds are counted again, as a later kill must not cost them a batch either.
+      for (int r = 0; r <= round; ++r) {
+        const int start = r * kRoundSpan;
+        const int last = reported[static_cast<size_t>(r)];
+        EXPECT_EQ(batches_between(db, start + 1, start + last), last)
+            << "scrambled " << scrambled << " round " << round << " batches of round " << r;
+        // A kill between a batch's commit and its line leaves one batch that was not reported. A
+        // second is impossible, since the child starts it only after that line is out.
+        EXPECT_LE(batches_between(db, start + last + 1, start + kRoundSpan), 1)
+            << "scrambled " << scrambled << " round " << round << " batches of round " << r;
+      }
     }
   }
 }
